When an end-to-end test fails, the tunnel ends tell us almost nothing. A device's standard error is captured in a temporary directory that is deleted with the end, and a device that dies at startup still costs the full five-second wait. In a failing test, we want each tunnel end to print its last `wg show` state if it is still running, how each of its runs ended, and the tail of each run's standard error. Startup should give up once the process is gone, and setup failures should name the end and its implementation. Passing tests should print nothing extra.

The device's standard error is already collected, because `start()` points `options.stderrPath` at `stderr.log` inside `dir_`. Neither `start()`, `stop()` nor the destructor reads that file back. `dir_` is a `TempDir`, which removes its contents when it is destroyed, so the one text that could explain a crash or a refused handshake disappears exactly when the test that needed it ends.

The second weakness is in the polling loop. It only looks at the socket, up to 200 times with 25 ms between looks. If the process exits at once, for instance because it rejects an argument, the loop still sleeps through all 5 seconds. The assertion then says that the interface did not open its UAPI socket, which is equally true of a device that crashed and of one that is merely stuck.

The natural moment for a report is the destructor. By then the test body has normally run its assertions, so I know whether anybody wants the output. Printing from `stop()` instead would miss a common shape of test: the resilience tests restart an end with `b.start()`, so an explicit stop happens while the test is still green, and the failure only comes later. A report from the destructor covers that earlier run too, provided its log has survived.

So each run's log has to be preserved when the run ends. `stop()` hands it to `keepRun()`, which appends the text to `runs.log` in the same directory, under a line that says how the run ended, and then unlinks `stderr.log`. I do not want to depend on whether `Background` truncates or appends to an existing file. With the file gone, the next run starts a fresh one either way, and nothing is repeated or lost.

The line about the ending needs two facts. `processAlive()` is asked before `process_->stop()`, because afterwards the process is gone in every case. The return value of `process_->stop()`, ignored today, supplies the exit status. For a child that ended earlier this is probably still its own status, as the declaration promises the exit status or 128 plus the signal. I word the first case as "already ended before stop()" and not as a crash, since a test may have killed the device on purpose.

A chatty device could bury the assertion that matters, so I keep only the last 40 lines of each run. If a run writes 45 lines, `keepRun()` drops the first 5, writes "(5 earlier lines left out)" and then the remaining 40. The limit applies per run and not to the whole report, so a noisy second run cannot push out the crash message of the first. A run that wrote nothing says so explicitly, which is information in itself.

The log alone does not explain a ping that gets no answer. The handshake time, endpoint and transfer counters from `wg show` do, and only a running device can give them. The destructor therefore asks for them before it calls `stop()`, and only if the test has failed and `process_` is set. The plain `wg show` output hides private and pre-shared keys, so it is fit for a test log.

That query runs inside a destructor, which puts two demands on it. An exception that escapes a destructor terminates the whole test binary, and `runProcess` can probably throw when the program cannot be started, so `tunnelState()` catches `std::exception` and returns its text instead. A hung device could also block `wg` for the default 60 seconds, so I set the timeout to 5 seconds. I use `runProcess` directly instead of the `wg()` member because that member takes no options.

Deciding whether the test has failed takes more than `HasFailure()`. Some tests pass the result of `wgShowField` straight to `std::stol`, which throws on an empty string. During that unwinding the tunnel ends are destroyed before gtest has caught the exception and recorded a failure, so `HasFailure()` would still be false. Checking `std::uncaught_exceptions()` as well covers this case. The flag is read once at the top of the destructor, so both uses of it agree.

For startup, I add a check of `processAlive(process_->pid())` to the loop body, which breaks out when the process has ended. I prefer it to `process_->wait()`, because `wait()` may collect the child, and I would then have to check how a later `stop()` copes with that. `processAlive()` counts a zombie as ended and leaves it alone. The socket is still checked after the loop, so an end whose socket is there passes as it does now, and the upper limit of 200 rounds is unchanged.

Take a device on side a that exits immediately with a usage error. Under the present lines the test waits 200 × 25 ms, then fails with the interface name followed by "did not open its UAPI socket", and the usage error is deleted. Under the new lines the loop ends at the first check that finds the process gone, probably after one or two sleeps. The assertion adds the implementation and "its process has ended", and the destructor prints the exit status and the usage error itself.

Failures during setup deserve a name as well. `setconf()` and `addressUp()` go through `must` and `mustExec`, whose failures are probably reported from a line inside those helpers, the same line for every end. A `SCOPED_TRACE` in each adds which end was being set up and whether it is our device or wireguard-go. In an interop test that is the first question. It costs one string per call and prints nothing unless an assertion fails while it is in scope.

Nothing new can make a test fail. The report goes to `std::cerr` and asserts nothing, and the startup assertion still tests the same condition. A failing test gets a report from each of its ends, including the healthy one, which I think is right: the peer's view of the handshake is often the useful half. The price is up to 5 seconds per end for a device that no longer answers, and only in a failing test.

A test could pin this down by starting our device with an argument that it rejects, inside gtest's failure-catching macros, and checking that the message says the process has ended. A second check could capture standard error around a deliberately failed test with a restart in it and look for two endings in the report, in order. The quiet case matters just as much: a passing test with the same restart should leave standard error without any report.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace e2e {
@@ -19,6 +22,53 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// How many lines of one run's standard error are kept for the report. The cause of a failure is
+// usually near the end, and a chatty device would otherwise bury the test's own output.
+constexpr size_t KeptLines = 40;
+
+// Standard error of the current run, and the collected endings and logs of the finished ones.
+std::string stderrPath(const testsupport::TempDir& dir) { return dir.path() + "/stderr.log"; }
+std::string runsPath(const testsupport::TempDir& dir) { return dir.path() + "/runs.log"; }
+
+// Names an end in messages together with its implementation.
+std::string label(const std::string& name, Impl impl) {
+  return name + (impl == Impl::Ours ? " (our device)" : " (wireguard-go)");
+}
+
+// Moves the tail of a finished run's standard error to runs.log, below a line on how the run ended.
+// The original is removed, so the next run starts with an empty file.
+void keepRun(const testsupport::TempDir& dir, const std::string& ending) {
+  std::deque<std::string> lines;
+  size_t dropped = 0;
+  std::ifstream in(stderrPath(dir));
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > KeptLines) {
+      lines.pop_front();
+      ++dropped;
+    }
+  }
+  std::ofstream out(runsPath(dir), std::ios::app);
+  out << ending << "\n";
+  if (lines.empty()) out << "  (nothing on standard error)\n";
+  if (dropped) out << "  (" << dropped << " earlier lines left out)\n";
+  for (const auto& line : lines) out << "  " << line << "\n";
+  ::unlink(stderrPath(dir).c_str());
+}
+
+// What `wg show` prints for a running end. The caller is a destructor, so no exception may leave
+// this function, and a hung device must not hold it up for the default timeout.
+std::string tunnelState(const std::string& name) {
+  testsupport::ProcessOptions options;
+  options.timeout = 5s;
+  try {
+    const auto result = testsupport::runProcess("wg", {"show", name}, options);
+    return result.out + result.err;
+  } catch (const std::exception& error) {
+    return std::string("wg show: ") + error.what() + "\n";
+  }
 }
 
 }  // namespace
@@ -50,7 +100,19 @@
   start();
 }
 
-TunnelEnd::~TunnelEnd() { stop(); }
+// In a failed test the end reports what it knows, since dir_ and the logs in it go away with it.
+TunnelEnd::~TunnelEnd() {
+  // An exception leaving the test body gets here before gtest has recorded it as a failure.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  // Only a running device can answer `wg show`, so this comes before stop().
+  const std::string state = failed && process_ ? tunnelState(name_) : "";
+  stop();
+  if (!failed) return;
+  std::cerr << "---- " << label(name_, impl_) << " ----\n" << state;
+  std::ifstream runs(runsPath(dir_));
+  for (std::string line; std::getline(runs, line);) std::cerr << line << "\n";
+  std::cerr << "----" << std::endl;
+}
 
 void TunnelEnd::start() {
   std::vector<std::string> args{"netns", "exec", ns_};
@@ -64,29 +126,41 @@
   }
   args.push_back(name_);
   testsupport::BackgroundOptions options;
-  options.stderrPath = dir_.path() + "/stderr.log";
+  options.stderrPath = stderrPath(dir_);
   process_ = std::make_unique<testsupport::Background>(programPath("ip"), args, options);
   const std::string socket = "/var/run/wireguard/" + name_ + ".sock";
-  // The socket's existence is the sign of readiness, polled for up to 200 × 25 ms = 5 s.
-  for (int i = 0; i < 200 && ::access(socket.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(25ms);
-  ASSERT_EQ(::access(socket.c_str(), F_OK), 0) << name_ << " did not open its UAPI socket";
+  // The socket's existence is the sign of readiness, polled for up to 200 × 25 ms = 5 s. A process
+  // that has ended will not open it any more, so there is no point in waiting on.
+  for (int i = 0; i < 200 && ::access(socket.c_str(), F_OK) != 0; ++i) {
+    if (!testsupport::processAlive(process_->pid())) break;
+    std::this_thread::sleep_for(25ms);
+  }
+  ASSERT_EQ(::access(socket.c_str(), F_OK), 0)
+      << label(name_, impl_) << " did not open its UAPI socket; its process "
+      << (testsupport::processAlive(process_->pid()) ? "is still running" : "has ended");
 }
 
 void TunnelEnd::stop() {
   // Makes a repeated stop harmless, such as the destructor's after an explicit one.
   if (!process_) return;
-  process_->stop();
+  // Asked first, because after the stop a crashed device looks the same as a healthy one.
+  const bool running = testsupport::processAlive(process_->pid());
+  const int status = process_->stop();
   process_.reset();
+  keepRun(dir_, std::string(running ? "stopped by stop()" : "already ended before stop()") + ", exit status " +
+                    std::to_string(status));
   // wireguard-go killed hard would leave its socket behind; nothing else may reuse the name anyway.
   ::unlink(("/var/run/wireguard/" + name_ + ".sock").c_str());
 }
 
 void TunnelEnd::setconf(const std::string& conf) {
+  SCOPED_TRACE("configuring " + label(name_, impl_));
   const std::string path = dir_.write("wg.conf", conf);
   must("wg", {"setconf", name_, path});
 }
 
 void TunnelEnd::addressUp(const std::vector<std::string>& extra) {
+  SCOPED_TRACE("bringing up " + label(name_, impl_));
   // The /24 and /64 prefixes cover the peer's address too, so the connected routes send its
   // traffic into the tunnel without further routes.
   pair_.mustExec(ns_, {"ip", "addr", "add", address4() + "/24", "dev", name_});
